The tables for classes, partition and names quietly ignore some input, so a wrong automaton gives no hint of its cause. Setting the environment variable KVASLEX_TRACE should make these cases visible on stderr, one readable line each:

- a byte refused because its class is not the newest
- a negation or partition member out of range
- a member repeated in one list
- a second, different definition of a name, or a second number for a class text
- a class text forgotten because its class was never built

With the variable unset, empty or "0", nothing is printed. Results stay the same either way.

These tables are forgiving by design, and the forgiveness is silent. addCharToCCL returns without a word when the class is not the newest one, setNegateCCL does nothing for a number outside the table, and makeEChar and updateFromCCL skip members outside the partition. None of these functions returns a status, so the caller cannot notice either. What remains is an automaton that matches the wrong bytes, and the place where a byte or a negation was lost is hard to find afterwards.

The name and class-text tables have the same trait in another form. installNameDef and installCCL call emplace and discard its result, so the first entry wins and a later, different one vanishes. That rule is stated in the comment and I want to keep it. However, somebody who defines D as [0-9] and later as [0-9a-f] gets patterns that reject letters, with no sign that the second definition was never stored.

dropCCLAbove is slightly different, because there the removal is the intended recovery after a failed pattern. NFA_Machine calls it with ccls_.count(), and the scanner side installs a text under count() + 1 before the class exists. A forgotten text is therefore no fault of the table, but it is a useful trace of where a pattern broke off. It deserves a line that says which text went and which class number it was waiting for.

The most interesting case is in updateFromCCL. Its comment warns that the list must hold no duplicates, because a repeated member is moved again, away from its companions. Nothing checks this. The code can tell cheaply, though: group ids only grow, so any group id at or above the value of nextGroup_ on entry was created during the same call. A member that already sits in such a group must have been moved by an earlier element of the same list.

Take members 1..4, all in group 1, with nextGroup_ at 2, and the list {1, 2, 1}. Today the first element moves 1 to group 2, the second moves 2 to group 2, and the third finds 1 in group 2 and moves it on to group 3. Members 1 and 2 end up separated, silently. With the check, firstNew is 2, the third element sees an old group of 2, and the trace says that member 1 is repeated and moved again from group 2. The resulting groups are the same as today.

I do not want to skip the repeated member instead, although that is tempting. It would change the partition, and with it the class numbers that depend on it. A diagnostic should show what the code does, not alter it. The same holds for the ignored requests: turning them into exceptions or assertions would make callers fail that get through today. So every early return and every continue stays where it is, and only gains a message before it.

The messages have to be opt-in. This is library code, and printing to stderr unasked would disturb any program that embeds it. A compile-time switch would keep the output away, but it would force a rebuild just when somebody is chasing a bad pattern. A callback or a level setter would need a declaration in the header, which is more interface than these few messages justify. An environment variable, KVASLEX_TRACE, works on an existing binary and leaves the class interfaces alone.

Reading the variable once into a function-local static is enough. The initialisation is safe when several threads arrive together, and the lookup happens only when something worth reporting first occurs, so ordinary construction does not pay for it. The consequence is that changing the variable later in the same process has no effect. An empty value and "0" count as off, so that a script can disable tracing without having to unset the variable.

Message strings are built only after traceOn has answered yes. With tracing off, the extra work on the normal path is one comparison per list member in updateFromCCL and a look at the result of emplace in the two install functions. For a name that is installed again there is also a comparison of the two texts, which is negligible. Each line goes out through a single fprintf call, so that the pieces of a message are not written separately.

Names, definitions and class texts come from patterns, and patterns can contain control characters or bytes above 127. Written raw, a newline inside a class text would split the message, and a NUL byte would cut it short at c_str(). I therefore put such texts in double quotes, place a backslash before quotes and backslashes, and write everything outside printable ASCII as \x with two hexadecimal digits. A class text that holds a real newline then shows \x0a and still takes one line.

Not everything that looks like an ignored request deserves a message. addCharToCCL also returns when the byte is already in the class, and that is normal set behaviour: a pattern such as [aa] would only produce noise. Installing the same name with the same text again loses nothing either, so installNameDef stays silent there. The same goes for a class text that is installed again under the number it already has.

A small example shows the byte case. With two classes created, addCharToCCL(1, 97) finds count() equal to 2 and returns, leaving class 1 without the byte and the caller without a clue. With KVASLEX_TRACE=1 the same call prints "kvaslex: byte 97 not added to class 1, the newest class is 2" and then returns just as before. The regex parser adds bytes to the class it gets from createCCL, so in ordinary parsing this line should probably never appear, which makes it all the more telling when it does.

For the members, the messages print the number after the conversion of 0 to 256, because that is the number the partition works with. In a partition of 256 members, a list holding both 0 and 256 names the same member twice, and it is rightly reported as a repetition. The order of the dropCCLAbove lines follows the iteration order of the unordered map and must not be relied on, so each line carries its own text and class number and can be read alone.

A test should first pin that results do not depend on tracing: the {1, 2, 1} list, an out-of-range negation and a second definition of D must leave the same state with the variable set and unset. The messages themselves are best checked in a separate process, since the variable is read only once. Such a test should expect one line for a conflicting definition, none for an identical one, and empty stderr when the variable is absent, empty or "0".

@@ -3,7 +3,49 @@
 #include "kvaslex/nfa_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+
+namespace {
+
+// What the tables below ignore or forget is reported on stderr when the environment variable
+// KVASLEX_TRACE is set to anything but "0" or an empty value. It is read once, at the first event.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVASLEX_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Callers ask traceOn() first, so that no message is built in vain.
+void traceLine(const std::string& message) { std::fprintf(stderr, "kvaslex: %s\n", message.c_str()); }
+
+// Pattern text in double quotes, safe for one line of output: bytes outside printable ASCII
+// are written in hexadecimal.
+std::string escapeText(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += (char)c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += (char)c;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Stores the pieces from which the parser builds an automaton: byte sets, a partition of the
 // bytes, names and start conditions. Byte sets share one member array, addressed by 1-based class
@@ -19,7 +61,12 @@
 
 void CCLTable::addCharToCCL(int ccl, int byte) {
   // Only the newest class can grow: the bytes of classes are contiguous.
-  if (ccl != count() || ccl < 1) return;
+  if (ccl != count() || ccl < 1) {
+    if (traceOn())
+      traceLine("byte " + std::to_string(byte) + " not added to class " + std::to_string(ccl) +
+                ", the newest class is " + std::to_string(count()));
+    return;
+  }
   int first = start_[ccl - 1];
   for (int i = 0; i < length_[ccl - 1]; ++i)
     if (members_[first + i] == byte) return;
@@ -28,7 +75,10 @@
 }
 
 void CCLTable::setNegateCCL(int ccl) {
-  if (ccl >= 1 && ccl <= count()) negated_[ccl - 1] = 1;
+  if (ccl >= 1 && ccl <= count())
+    negated_[ccl - 1] = 1;
+  else if (traceOn())
+    traceLine("class " + std::to_string(ccl) + " not negated, the newest class is " + std::to_string(count()));
 }
 
 bool CCLTable::isNegatedCCL(int ccl) const { return ccl >= 1 && ccl <= count() && negated_[ccl - 1]; }
@@ -80,20 +130,34 @@
 }
 
 void EquivClass::makeEChar(int member) {
-  if (member >= 1 && member <= members_) group_[member] = nextGroup_++;
+  if (member >= 1 && member <= members_)
+    group_[member] = nextGroup_++;
+  else if (traceOn())
+    traceLine("single member " + std::to_string(member) + " ignored, the partition has members 1.." +
+              std::to_string(members_));
 }
 
 // Splits every class that the member list cuts: the members in the list leave
 // their old class together (one new class per old class).
 void EquivClass::updateFromCCL(const int* members, int length) {
   std::map<int, int> moved;
+  const int firstNew = nextGroup_;  // groups from this id on are made by this call
   for (int i = 0; i < length; ++i) {
     // With members 1..4 in group 1, the list {1, 2} moves both to group 2; a later {2, 3} moves 2
     // to group 3 and 3 to group 4. The list must hold no duplicates, since a repeated member would
     // be moved again, away from its companions.
     int m = members[i] == 0 ? 256 : members[i];
-    if (m < 1 || m > members_) continue;
+    if (m < 1 || m > members_) {
+      if (traceOn())
+        traceLine("listed member " + std::to_string(m) + " ignored, the partition has members 1.." +
+                  std::to_string(members_));
+      continue;
+    }
     int old = group_[m];
+    // Only an earlier element of this list can have put the member into a new group.
+    if (old >= firstNew && traceOn())
+      traceLine("member " + std::to_string(m) + " repeated in one list, moved again from group " +
+                std::to_string(old));
     auto it = moved.find(old);
     if (it == moved.end()) it = moved.emplace(old, nextGroup_++).first;
     group_[m] = it->second;
@@ -119,8 +183,20 @@
 }
 
 // emplace() keeps the first definition when a name is installed twice.
-void SymTable::installNameDef(const std::string& name, const std::string& text) { defs_.emplace(name, text); }
-void SymTable::installCCL(const std::string& text, int number) { ccls_.emplace(text, number); }
+void SymTable::installNameDef(const std::string& name, const std::string& text) {
+  auto result = defs_.emplace(name, text);
+  // Repeating the same definition loses nothing and is not reported.
+  if (result.second || result.first->second == text || !traceOn()) return;
+  traceLine("name " + escapeText(name) + " stays defined as " + escapeText(result.first->second) +
+            ", definition " + escapeText(text) + " ignored");
+}
+
+void SymTable::installCCL(const std::string& text, int number) {
+  auto result = ccls_.emplace(text, number);
+  if (result.second || result.first->second == number || !traceOn()) return;
+  traceLine("class text " + escapeText(text) + " stays class " + std::to_string(result.first->second) +
+            ", number " + std::to_string(number) + " ignored");
+}
 
 const std::string* SymTable::lookupNameDef(const std::string& name) const {
   auto it = defs_.find(name);
@@ -140,10 +216,14 @@
 // leave entries whose class was never made.
 void SymTable::dropCCLAbove(int lastBuilt) {
   for (auto it = ccls_.begin(); it != ccls_.end();) {
-    if (it->second > lastBuilt)
+    if (it->second > lastBuilt) {
+      if (traceOn())
+        traceLine("class text " + escapeText(it->first) + " forgotten, class " + std::to_string(it->second) +
+                  " was never built");
       it = ccls_.erase(it);
-    else
+    } else {
       ++it;
+    }
   }
 }
 
